When an older orders file is upgraded at start-up, a column that cannot be added, for instance because the database is busy or the disk is full, is silently skipped and start-up still reports success. The next start may then add that column behind the later ones, and listed offline orders show amounts under the wrong names. Start-up should fail with a text naming the column and SQLite's reason, and the next start should be able to continue the upgrade. Files whose columns already sit in a different order should list their orders correctly.

The migration loop in `orders_db_init` runs every `ALTER TABLE` through `tryExec` and casts the result code to void. That is meant for the duplicate case: on a new file the first ten statements fail because the create statement already made those columns. The cast does not distinguish that case from any other, though. A busy database, a full disk and a read-only file are discarded in the same way, and initialization goes on to the remaining tables.

The first consequence is a store that claims to be ready while its table is short of a column. `orders_db_save_order` probably then fails on every call, because as far as I know its insert statement names all 22 columns. The user learns about a start-up problem only when an order cannot be stored, and the message at that point says nothing about the upgrade that went wrong.

The second consequence is worse because it outlasts the cause. The loop does not stop at the failure, so later columns are still added. On the next start the skipped column is added too, but `ADD COLUMN` always appends, so it lands behind its successors. The listing uses `SELECT *` and reads by position, and its comment claims that the migrations keep every column in its place. After one skipped statement that claim is false for this file for good.

Take a file with the 11 oldest columns, where adding `bill_tip` fails once and everything else succeeds. After that start `bill_round_off` sits at position 16, where `bill_tip` belongs, and the next start puts `bill_tip` at position 21. Now an order is saved with a `bill_round_off` of -0.4 and with no tip, payment mode or flags. Under the present lines the listing reads position 16 as the tip, so the page gets a `bill_tip` of -0.4 and no `bill_round_off`.

The same file behaves differently if the order has a payment mode such as "cash". Position 17 is then a text where a number is expected, and the typed reader refuses it. One row that does not read fails the whole listing, so one such order hides all the others. Both outcomes come from the same skipped statement, and nothing in the start-up output hints at it.

So there are two things to do: stop creating such files, and read the ones that may already exist. For the first, `add_missing_columns` returns at the first column that is neither added nor already there. Stopping matters as much as reporting, because it keeps later columns from overtaking the failed one. In the example the first start ends at `bill_tip`, and the next start finds the five columns before it present and continues with `bill_tip` itself.

To tell a harmless duplicate from a real failure I could inspect the result code or the message. SQLite gives a duplicate column only the generic error code, so I would have to match its English text, which is fragile. Asking whether the column exists after the failure answers the question that actually matters. `has_order_column` does this with a query on `pragma_table_info`, and it ignores case because SQLite's column names do.

I also consider reading the column names first and altering only what is missing. That avoids eleven failing statements on every start with a complete file, but it opens a gap between the look and the `ALTER`. If a second process adds the column in that gap, this one gets a duplicate error and would refuse to start although the table is fine. Trying first and checking after a failure handles that case without extra code, and on a complete file it keeps the statements that run today.

Wrapping the whole upgrade in a transaction would also keep the order, but it would throw away columns already added whenever a later one fails. Since a stopped upgrade can be resumed safely, I see no gain in that. The other steps of initialization commit one by one as well, so stopping at the first failure fits how the rest of the function works.

The error text has to come from the `ALTER`, not from the check that follows it. `getErrorMsg` returns the message of the most recent call on the connection, so I copy it into a string before `has_order_column` runs its query. If the check itself fails, for example because the database is still locked, `sql` turns the exception into an error and the column counts as not present. The caller then still sees the original reason.

The text follows the wording of the neighbouring steps: "Failed to add column bill_tip to offline_orders table: " and then SQLite's message. For that the column name has to be available separately, so the migration list becomes pairs of a name and a declaration, and the statement is built from them with `fmt::format`. The name in the statement, in the check and in the error then cannot drift apart. The names, types, defaults and order stay what they are.

For files that are already out of order, the listing stops depending on table positions. `kSelectOrders` names the 22 columns in the order in which `read_order_row` takes them, so index 16 is `bill_tip` wherever the table keeps it. In the example the order now comes back with no tip and with -0.4 as `bill_round_off`, and the "cash" order lists normally. Rebuilding the table in the right order would also work, but it would rewrite stored orders to solve something a query can solve. Sorting by `timestamp` stays as it is.

There is one change callers can notice: `orders_db_init` can now fail where it used to succeed. In that case the slot is not filled, so the cached cloud orders and the customer texts are unavailable too until a later start succeeds. I accept that, because a store that cannot reliably save orders should not present itself as ready. The set-up code and the benchmark already check the result of this call. A complete file is not affected, since every failed `ALTER` there finds its column in place.

Tests should pin three situations. A file with the 11 oldest columns must end up with all 22 and list its rows. A file built by hand with `bill_tip` as the last column must return a saved order with each amount under its own name. For the failure, a view named `offline_orders` that lacks `bill_subtotal` should serve, because SQLite accepts the create statement with `IF NOT EXISTS` there but refuses to alter a view. Initialization must then answer with the text naming `bill_subtotal`, and operations must still find an empty slot.

@@ -27,8 +27,8 @@
                           "Failed to open orders database: "};
 
 // The first 21 columns; `kot_printed` only ever comes from the migrations,
-// which also bring a table of an older release up to the same 22 columns in
-// the same positions.
+// which also bring a table of an older release up to the same 22 columns.
+// Their positions can differ in a file where an earlier upgrade skipped one.
 constexpr const char* kCreateOfflineOrders = R"(CREATE TABLE IF NOT EXISTS offline_orders (
     temp_id TEXT PRIMARY KEY,
     order_data TEXT NOT NULL,
@@ -53,20 +53,26 @@
     is_check_in INTEGER DEFAULT 0
 ))";
 
-// Run in this order at every start; a column that is already there fails
-// as a duplicate, which is expected and ignored.
-constexpr const char* kMigrations[] = {
-    "ALTER TABLE offline_orders ADD COLUMN bill_subtotal REAL",
-    "ALTER TABLE offline_orders ADD COLUMN bill_cgst REAL",
-    "ALTER TABLE offline_orders ADD COLUMN bill_sgst REAL",
-    "ALTER TABLE offline_orders ADD COLUMN bill_service_charge REAL",
-    "ALTER TABLE offline_orders ADD COLUMN bill_discount REAL",
-    "ALTER TABLE offline_orders ADD COLUMN bill_tip REAL",
-    "ALTER TABLE offline_orders ADD COLUMN bill_round_off REAL",
-    "ALTER TABLE offline_orders ADD COLUMN bill_payment_mode TEXT",
-    "ALTER TABLE offline_orders ADD COLUMN is_finalized INTEGER DEFAULT 0",
-    "ALTER TABLE offline_orders ADD COLUMN is_check_in INTEGER DEFAULT 0",
-    "ALTER TABLE offline_orders ADD COLUMN kot_printed INTEGER DEFAULT 0",
+// A column that came after the first release of offline_orders. The name stands apart from the
+// declaration because the check for the column and the failure text need it too.
+struct AddedColumn {
+  const char* name;
+  const char* declaration;
+};
+
+// The migrations: added in this order at every start, see add_missing_columns.
+constexpr AddedColumn kAddedColumns[] = {
+    {"bill_subtotal", "REAL"},
+    {"bill_cgst", "REAL"},
+    {"bill_sgst", "REAL"},
+    {"bill_service_charge", "REAL"},
+    {"bill_discount", "REAL"},
+    {"bill_tip", "REAL"},
+    {"bill_round_off", "REAL"},
+    {"bill_payment_mode", "TEXT"},
+    {"is_finalized", "INTEGER DEFAULT 0"},
+    {"is_check_in", "INTEGER DEFAULT 0"},
+    {"kot_printed", "INTEGER DEFAULT 0"},
 };
 
 // The primary key makes a second save under the same key replace the first. Keys compare byte by
@@ -98,6 +104,14 @@
     "?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, "
     "?21, ?22)";
 
+// Names the columns in the order read_order_row takes them, so that a file whose table holds them
+// in other positions reads the same.
+constexpr const char* kSelectOrders =
+    "SELECT temp_id, order_data, status, timestamp, retry_count, display_id, total_amount, "
+    "item_count, table_no, order_type, created_at, bill_subtotal, bill_cgst, bill_sgst, "
+    "bill_service_charge, bill_discount, bill_tip, bill_round_off, bill_payment_mode, "
+    "is_finalized, is_check_in, kot_printed FROM offline_orders ORDER BY timestamp DESC";
+
 // DB_CONNECTION: made on first use, empty until `orders_db_init` succeeds.
 ConnectionSlot& slot() {
   // A local static is constructed once even when several threads make the first call together. The
@@ -106,8 +120,8 @@
   return s;
 }
 
-// The indexes are table positions: 0 to 20 come from the create statement and 21 is kot_printed
-// from the last migration. Columns 0 to 4 are required; the others may be NULL and then read as
+// The indexes are positions in kSelectOrders, from 0 for temp_id to 21 for kot_printed, whatever
+// the table's own order. Columns 0 to 4 are required; the others may be NULL and then read as
 // none. A required column with the wrong type, or a retry_count beyond 32 bits such as 4294967296,
 // fails the read.
 OfflineOrder read_order_row(const Rows& s) {
@@ -135,6 +149,36 @@
   o.is_check_in = column_opt_flag(s, 20);
   o.kot_printed = column_opt_flag(s, 21);
   return o;
+}
+
+// Whether offline_orders has the column; upper and lower case are the same, as in SQLite itself.
+Result<bool> has_order_column(SQLite::Database& db, const std::string& name) {
+  return sql([&] {
+    Rows s(db,
+           "SELECT 1 FROM pragma_table_info('offline_orders') WHERE name = ?1 COLLATE NOCASE");
+    s.bind_text(1, name);
+    return s.next();
+  });
+}
+
+// Brings offline_orders up to all 22 columns. A statement that fails on a column already there is
+// expected: on a new file that is so for the first ten, and only kot_printed is added. Any other
+// failure ends the upgrade at once. ADD COLUMN appends, so going on would put the later columns
+// in front of the failed one; this way the next start continues where this one stopped.
+Result<void> add_missing_columns(SQLite::Database& db) {
+  for (const AddedColumn& column : kAddedColumns) {
+    const std::string statement = fmt::format("ALTER TABLE offline_orders ADD COLUMN {} {}",
+                                              column.name, column.declaration);
+    // tryExec returns a result code where exec would throw.
+    if (db.tryExec(statement.c_str()) == SQLITE_OK) continue;
+    // Copied now, because the check below replaces the connection's message.
+    const std::string cause = db.getErrorMsg();
+    const auto present = has_order_column(db, column.name);
+    if (present.ok() && present.value()) continue;
+    return Error{fmt::format("Failed to add column {} to offline_orders table: {}", column.name,
+                             cause)};
+  }
+  return {};
 }
 
 std::int64_t unix_seconds_now() {
@@ -254,13 +298,11 @@
   constexpr SqlStep kOtherTables[] = {
       {kCreateCustomerCache, "Failed to create customer_cache table: "},
       {kCreateCachedOnlineOrders, "Failed to create cached_online_orders table: "}};
-  // This table has to exist before the migrations run: ALTER TABLE on a missing table fails, and
-  // the loop below ignores failures.
+  // This table has to exist before the migrations run: ALTER TABLE on a missing table fails.
   if (auto r = exec_steps(db.value(), kOrdersTable); !r.ok()) return r;
-  // tryExec returns a result code where exec would throw. On a new file the first ten statements
-  // fail as duplicates and only kot_printed is added; on a file with the 11 oldest columns all
-  // eleven succeed. Existing rows get NULL in the added bill columns and 0 in the added flags.
-  for (const char* migration : kMigrations) (void)db.value().tryExec(migration);
+  // On a file with the 11 oldest columns this adds eleven. Existing rows get NULL in the added
+  // bill columns and 0 in the added flags.
+  if (auto r = add_missing_columns(db.value()); !r.ok()) return r;
   if (auto r = exec_steps(db.value(), kOtherTables); !r.ok()) return r;
   // Moves the connection out of db, which must not be used after this line.
   if (auto r = slot().fill(std::move(db).value()); !r.ok()) return r;
@@ -284,8 +326,7 @@
 Result<std::vector<OfflineOrder>> orders_db_list_orders() {
   // Orders with equal timestamps have no fixed order among themselves.
   return slot().with_connection([](SQLite::Database& db) {
-    // Read by position: the migrations keep every column in its place.
-    return read_rows(db, "SELECT * FROM offline_orders ORDER BY timestamp DESC", read_order_row);
+    return read_rows(db, kSelectOrders, read_order_row);
   });
 }
 
